The tests for `tavimo run` check that a refused or failed run writes nothing, but they do so with an empty output folder and without `--overwrite`. That says nothing about the riskier situation, where good results from an earlier run are already in place and the user asks to replace them. Please cover it: when an overwriting run is refused because of a faulty analysis, or fails because cells cannot be read, the earlier raster, report and quicklook should still be there byte for byte, with no extra files beside them. Losing old results without getting new ones would be the worst outcome.

The loop over the refusal rows ends with `fs::is_empty` on the output folder, and the test with the unreadable cells ends the same way. An empty folder is a good witness for one fault, a file left behind by a run that should not have produced one. It cannot show the opposite fault, a file that disappears or is damaged, because there is nothing in the folder to lose. Neither place passes `--overwrite`, so the situation in which the command is allowed to touch existing files is not exercised there.

Suppose the command deleted an existing `suitability.tif` as soon as it saw `--overwrite`, and only then found that a criterion's cells could not be read. Under the present checks the folder is empty before the run and empty after it, so `fs::is_empty` is true and the test passes. With earlier results in place, the folder holds three files before the run and two after it, and a comparison of the two states fails. A second example is a report that is truncated to zero bytes before the failure. The file names are then the same before and after, so a comparison of names alone would miss it, while a comparison of the bytes finds it.

For that reason I compare whole states of the folder and not just its listing. A small helper, `filesOf`, reads each entry through `contents` into a map from file name to bytes. One equality between two such maps covers a missing file, an additional file and a changed file. The alternative is to compare the report with `contents` and the raster with `cellsOf`, but that needs a separate line per output. It would also accept a rewritten raster that happens to hold the same cells, and it leaves out the quicklook unless that gets a comparison of its own. The map needs its own standard header, which goes in with the others.

In the refusal test I keep the loop on the empty folder as it is and let a second loop follow it. The two cannot be merged, because the first needs the folder empty for each row and the second needs it filled. Between them, one run of the intact `m_analysis` produces the earlier results. I assert that it succeeds and that it leaves three files, since a comparison of two empty maps would pass without proving anything. Each row then spoils a fresh copy of the analysis, exactly as in the first loop.

The second loop also expects the same status and the same message as the first. `--overwrite` only concerns outputs that exist already, so it should not change what is wrong with the analysis. The message check also ensures that the run stops for the reason the row is about and not for some unrelated one, which would make the unchanged folder a weaker result.

A refusal comes before any computation, so the failure during the computation is the more telling case. At the end of the unreadable-cells test, `m_analysis` still names `large_slope.tif` and `large_land.tif`. I take a copy, point it back to `slope_r.tif` and `land_r.tif`, and write it under a second name for the successful run. The failing analysis then runs with `--overwrite` and has to end with `kExitComputationError` and the closing words " Nothing was written." The folder comparison shows whether those words are true when there was something to lose.

I write the comparisons as `EXPECT_TRUE` on the equality of the maps. `EXPECT_EQ` would print both maps on a failure, and that means the raw bytes of a TIFF and a PNG in the log. The row name from `SCOPED_TRACE` already says which refusal did the damage.

I expect these checks to hold with the command as it is. `WriteReportFile` is documented to leave an old file alone when writing fails, and the raster and the quicklook probably follow the same pattern of a temporary file that is renamed at the end.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes of each file in a folder by its name, so that one comparison finds a file that is
+// missing, added or changed.
+std::map<std::string, std::string> filesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contents(entry.path());
+    }
+    return files;
 }
 
 struct RunOutcome {
@@ -336,6 +348,23 @@
         // Checked within the loop, so a file left behind is reported under the row that caused it.
         EXPECT_TRUE(fs::is_empty(m_folder.path() / "out"));
     }
+
+    // With --overwrite there are earlier results to lose, so a refusal must come before any of
+    // them is touched.
+    ASSERT_EQ(run({"--quiet", writeAnalysis(m_analysis)}).status, kExitSuccess);
+    const auto earlier = filesOf(m_folder.path() / "out");
+    ASSERT_EQ(earlier.size(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json analysis = m_analysis;
+        row.spoil(analysis);
+        const auto analysisFile = writeAnalysis(analysis);
+        const RunOutcome result = run({"--overwrite", analysisFile});
+        EXPECT_EQ(result.status, kExitUsageError);
+        EXPECT_EQ(result.err, "tavimo run: " + analysisFile + ": " + row.message + "\n");
+        // Not EXPECT_EQ, which would print the bytes of the images.
+        EXPECT_TRUE(filesOf(m_folder.path() / "out") == earlier);
+    }
 }
 
 TEST_F(RunCommand, AFileThatIsNoJsonOrNoRasterIsRefusedWithTheReadersReason)
@@ -394,6 +423,18 @@
     // The streamed part is evaluated only when the expectation fails. The folder then has an
     // entry, so begin() is not dereferenced on an empty set.
     EXPECT_TRUE(fs::is_empty(m_folder.path() / "out")) << *entriesOf(m_folder.path() / "out").begin();
+
+    // The same failure while replacing the results of an intact analysis: those must survive it.
+    Json intact = m_analysis;
+    intact["criteria"][0]["raster"] = "slope_r.tif";
+    intact["criteria"][1]["raster"] = "land_r.tif";
+    ASSERT_EQ(run({"--quiet", writeAnalysis(intact, "intact.json")}).status, kExitSuccess);
+    const auto earlier = filesOf(m_folder.path() / "out");
+    ASSERT_EQ(earlier.size(), 3u);
+    const RunOutcome replacing = run({"--overwrite", "--quiet", writeAnalysis(m_analysis)});
+    EXPECT_EQ(replacing.status, kExitComputationError);
+    EXPECT_TRUE(replacing.err.ends_with(" Nothing was written.\n")) << replacing.err;
+    EXPECT_TRUE(filesOf(m_folder.path() / "out") == earlier);
 }
 
 // noData stays empty when the band declares no such value; then each of its cells counts.
